When the column mapping is guessed from a CSV header, a date format written in the date column's name is ignored. "Date (DD/MM/YYYY)" still gives year-month-day order, and "Datum (TT.MM.JJ HH:MM)" gives a plain date column. The user then has to correct the mapping by hand, or dates may be misread. The guess should take the order and the two- or four-digit year from such a name, in English or German letters separated by slashes, dots or hyphens. It should treat the column as date-time when an hour follows the date after a blank or a T.

GuessMapping matches each column name against word lists and records column positions. The only other member it fills is separator. ColumnMapping also carries dateOrder and twoDigitYear, and both leave the function at their defaults, DateOrder::YMD and false, whatever the header says. That is a waste when the header answers the question itself, as a name like "Date (DD/MM/YYYY)" does.

The guess matters in two places. The CSV import uses it when it works out a mapping from the header record, and the preview dialog uses it whenever the user's options hold an empty mapping. In the import nobody may look at the order at all. A cell such as 13/04/2024 read as year-month-day is probably rejected, which at least shows up in the preview. A cell such as 03/04/05 is worse, because it fits any order and can probably become a wrong date without a word.

Take the columns "Date (DD/MM/YYYY)", "Time", "Systolic", "Diastolic", "Pulse". Today the result is date 0, time 1, high 2, low 3 and pulse 4, with dateOrder YMD. Afterwards the positions are the same and dateOrder is DMY, while twoDigitYear stays false because the year has four letters. Now take "Datum (TT.MM.JJ HH:MM)", "Sys", "Dia", "Puls". Today that gives date 0 and dateTime -1, again with YMD. Afterwards it gives date -1, dateTime 0, DMY and twoDigitYear true.

I put the recognition into a small helper, spelledDate, with one regular expression per DateOrder value. Each expression wants a day, a month and a year in its own order, with a slash, dot or hyphen between them, and captures the year and an optional hour. The year must be two or four letters, since its length decides twoDigitYear. A lone "y" would leave that open, so such a name keeps the defaults. German letters belong here because the helper lowers nothing and expects the same lower-case names that the word lists use, and those lists already know German headers such as "Datum" and "Puls".

The alternative is to infer the order from the cells, for instance by looking for a first number above 12. GuessMapping receives only the names and the separator, so that would need another signature and a change in its callers, and it would still be undecided for a file whose days are all 12 or lower. A format in the header is an explicit statement, so I use that and infer nothing more.

The result is applied after the loop and after the check that returns a fresh mapping when the date, systolic or diastolic column is missing. That return therefore still carries only the separator, and past it either dateTime or date is certainly set. Only the name of that one column is examined, so a format in some other column, say a birthday, cannot change the order of the readings' dates. Nor does a spelled format make a column a date column by itself. The choice of columns stays with the word lists, and the only move is from date to dateTime when an hour is present. The comment on the two being exclusive has to mention that move.

The word boundaries need some care. The leading one keeps the letters from matching in the middle of a word. The hour may follow a blank or a "t", because "YYYY-MM-DDThh:mm" is lower-cased before matching. A blank followed by another word beginning with "h" is not taken for an hour, because the boundary after the hour fails and the optional part is dropped. A month written as "mmm" does not match, so that header keeps the year-month-day default.

A test should pin down both examples with all their members, and a month-first name such as "Date (MM/DD/YYYY)". It should also check that a plain "Date" header still gives YMD with twoDigitYear false, and that a header with a spelled date but no diastolic column still gives an empty() mapping with the default order. What remains to be checked is that the generic import applies dateOrder to a date-time column as it does to a date column, which is probably so, since ColumnMapping has a single order for both.

@@ -1,6 +1,9 @@
 // What the formats are called and how a file's first lines tell them apart.
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "exchange/csv_records.h"
 #include "exchange/exchange.h"
@@ -44,6 +47,37 @@
             c = c.mid(1, c.size() - 2).trimmed();
     }
     return cells;
+}
+
+// What a column name such as "date (dd/mm/yyyy hh:mm)" says about the dates below it.
+struct SpelledDate {
+    DateOrder order;
+    bool twoDigitYear;
+    bool withTime; // an hour follows the date
+};
+
+// The date format written in a lower-case column name, with English (d, m, y) or German (t, m, j)
+// letters. The year needs two or four letters, since their number tells how years are written.
+std::optional<SpelledDate> spelledDate(const QString& name)
+{
+    struct Spelling {
+        DateOrder order;
+        QRegularExpression pattern; // captures the year and, when there is one, the hour
+    };
+    static const Spelling spellings[] = {
+        {DateOrder::YMD,
+         QRegularExpression(QStringLiteral("\\b(yyyy|yy|jjjj|jj)[-/.]mm?[-/.](?:dd?|tt?)(?:[ t](hh?))?\\b"))},
+        {DateOrder::DMY,
+         QRegularExpression(QStringLiteral("\\b(?:dd?|tt?)[-/.]mm?[-/.](yyyy|yy|jjjj|jj)(?:[ t](hh?))?\\b"))},
+        {DateOrder::MDY,
+         QRegularExpression(QStringLiteral("\\bmm?[-/.](?:dd?|tt?)[-/.](yyyy|yy|jjjj|jj)(?:[ t](hh?))?\\b"))},
+    };
+    for (const Spelling& s : spellings) {
+        const QRegularExpressionMatch match = s.pattern.match(name);
+        if (match.hasMatch())
+            return SpelledDate{s.order, match.capturedLength(1) == 2, match.capturedLength(2) > 0};
+    }
+    return std::nullopt;
 }
 
 // A prefix match: extra cells after the listed names are allowed, but fewer cells fail.
@@ -164,7 +198,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString c = columns[i].trimmed().toLower();
         const int col = static_cast<int>(i);
-        // Date and date-time are exclusive: once either is set, the other is never taken. For
+        // Date and date-time are exclusive: once either is set, the loop never takes the other. A
+        // date column whose name also spells an hour becomes the date-time column afterwards. For
         // Date, Time, Sys, Dia and Pulse, the result is date 0, time 1, high 2, low 3 and pulse 4.
         // A second "datetime" column matches the time branch instead, since it contains "time".
         if (m.dateTime < 0 && m.date < 0 &&
@@ -187,6 +222,15 @@
     // the separator is returned, so no partial guess reaches the caller.
     if ((m.dateTime < 0 && m.date < 0) || m.high < 0 || m.low < 0)
         return ColumnMapping{.separator = separator};
+    // Only the column the dates are read from is asked for their format; a name that spells none
+    // keeps the defaults.
+    const int dated = m.dateTime >= 0 ? m.dateTime : m.date;
+    if (const std::optional<SpelledDate> spelled = spelledDate(columns[dated].toLower())) {
+        m.dateOrder = spelled->order;
+        m.twoDigitYear = spelled->twoDigitYear;
+        if (spelled->withTime && m.dateTime < 0)
+            m.dateTime = std::exchange(m.date, -1);
+    }
     return m;
 }
 
